When `decimal_text` holds more than 19 digits, every conversion formats the whole text and sends it to the C library, even if the extra digits are only zeros at the end or cannot affect the rounded result. Such input is ordinary: zero-padded fixed output, or doubles printed with many digits. Reading it should avoid the full-length conversion when zeros at the end are all that exceeds 19 digits, for float, double and long double, and usually also when float or double is already determined by the leading digits. Values must stay exactly as they are now, including halfway cases, signs and other x87 control words.

`convert` has two branches, and the choice between them depends only on `count_`. Up to 19 digits are gathered into a `decimal_real` and passed to `to_real`, which tries x87 arithmetic before it falls back to the C library. With a twentieth digit, the function appends an exponent to `text_` with `snprintf` and parses the whole text. So 100000000000000000000, which is 21 digits, takes the slow branch although it is just 10^18 times 10^2. A double printed with 34 digits takes it too, although the digits after the nineteenth hardly ever matter.

The zeros are the simpler half. A zero at the end of the digits is only a factor of ten, so I can drop it from `count_` and add one to `total`. I stop at 19 digits, because that is enough to reach the existing short branch. For the 21-digit example, the mantissa becomes 10^18 and `total` goes from 0 to 2, and `to_real` gets an exact mantissa and an exact power. This helps long double as well. The one condition is `rest_`: it means that nonzero digits beyond the stored ones were dropped, and the slow branch represents them with a '1' after the last stored digit. Removing zeros would move that '1' to a higher place and change the number, so nothing is stripped when `rest_` is set.

For the other numbers I use the fact that rounding preserves order. The number lies between its first 19 digits, taken as a mantissa, and that mantissa plus one, both with the exponent `total + count_ - 19`. If both bounds convert to the same float or double, the number does too. The largest upper bound is 10^19, which still fits an unsigned 64-bit mantissa. Digits recorded only by `rest_` do not break this, since they add less than one unit in the last stored place. The alternative is to convert the first 19 digits alone and widen the error margin, but the checks for that are in `real.h` and are shared with other readers. Calling `to_real` twice leaves them alone and is easier to verify.

Take 0.1000000000000000055511151231257827 as a double. Today all 34 digits go to `strtod`. With the bounds, the mantissas are 1000000000000000055 and 1000000000000000056 with exponent -19, both give the double nearest to 0.1, and the function returns there. Now take 9007199254740993.00001, just above the midpoint between two doubles. The lower bound is exactly the midpoint and rounds to 9007199254740992, while the upper bound gives 9007199254740994. They differ, so the complete text still goes to `strtod`, which returns 9007199254740994 as it does now.

Long double should skip the bounds. Its 64-bit mantissa distinguishes most neighbouring 19-digit numbers, so two conversions would usually be wasted. I also skip them when `x87_is_default()` is false, because `to_real` would then call the C library for each bound. In the default mode, a doubtful or denormal bound can still cost an extra library call, and a number whose bounds disagree pays for them before the full parse. For double, neighbouring 19-digit mantissas are at least a hundred times closer than neighbouring doubles, so disagreement is rare.

Signs and extremes need no special case. Both bounds carry `negative_`, so two negative zeros compare equal and the stored value keeps its sign, and two infinities compare equal as well. One side effect can differ: a long float text that overflows may now become infinite by arithmetic, without the library setting `errno`. Short numbers already behave that way, and `read.h` says that out-of-range values are no error, so I accept it.

Tests should compare the results with `sscanf` for all three types. They should cover 19, 20 and 21 digits with and without zeros at the end, a midpoint followed by zeros and by a late nonzero digit, and negative numbers. They should also cover results near overflow and in the denormal range, a text longer than `most_digits` whose stored digits end in zeros while a dropped digit is nonzero, and a changed x87 rounding mode.

@@ -3,8 +3,11 @@
 // Up to 19 digits and a power of ten up to 10^27 are exact in the x87's 64-bit mantissa, so their product or quotient
 // is rounded once there. Rounding it again, to 53 or 24 bits, is only doubtful when it lies halfway between two
 // results; larger powers carry an error of a few units in the last place, which makes a few more patterns doubtful.
-// What is doubtful, denormal or longer goes to strtod, as digits and an exponent without a point: that text reads the
-// same in each locale of the C library.
+// Longer numbers first lose the zeros at their end. If more than 19 digits remain, the number lies between its first 19
+// digits and the next mantissa: where both round to one float or double, so does the number.
+//
+// What is doubtful, denormal or still undecided goes to strtod, as digits and an exponent without a point: that text
+// reads the same in each locale of the C library.
 #include "real.h"
 
 #include <stdio.h>
@@ -17,6 +20,14 @@
 inline void parse(const char *text, double &value) { value = strtod(text, nullptr); }
 inline void parse(const char *text, long double &value) { value = strtold(text, nullptr); }
 
+// Any number of so many digits fits decimal_real::mantissa, and so does the number after it.
+constexpr int mantissa_digits = 19;
+
+// Whether two neighbours of that many digits mostly round to one Real. Long double tells most of them apart.
+inline bool neighbours_meet(float) { return true; }
+inline bool neighbours_meet(double) { return true; }
+inline bool neighbours_meet(long double) { return false; }
+
 // What is far out of range stays so, and fits an int.
 inline int clamp(long long exponent) {
   return exponent > 100000 ? 100000 : exponent < -100000 ? -100000 : int(exponent);
@@ -26,6 +37,22 @@
   char text[48];
   snprintf(text, sizeof text, "%s%llue%d", negative ? "-" : "", mantissa, exponent);
   parse(text, value);
+}
+
+inline unsigned long long leading_digits(const char *digits, int count) {
+  unsigned long long mantissa = 0;
+  for (int i = 0; i < count; ++i) mantissa = mantissa * 10 + static_cast<unsigned>(digits[i] - '0');
+  return mantissa;
+}
+
+// The value of a number between `low` and the same with the next mantissa. Rounding keeps the order: if both ends give
+// one value, so does all between them. False if they differ; `value` means nothing then.
+template <class Real> bool round_between(const decimal_real &low, Real &value) {
+  const decimal_real high = {low.mantissa + 1, low.exponent, low.negative};
+  Real other;
+  to_real(low, value);
+  to_real(high, other);
+  return value == other;
 }
 
 }  // namespace
@@ -41,12 +68,18 @@
 }
 
 template <class Real> void decimal_text::convert(Real &value) noexcept {
-  const long long total = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
-  if (count_ <= 19) {
-    decimal_real number = {0, clamp(total), negative_};
-    for (int i = 1; i <= count_; ++i) number.mantissa = number.mantissa * 10 + static_cast<unsigned>(text_[i] - '0');
+  long long total = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
+  // Zeros at the end are only places, unless other digits followed them.
+  for (; count_ > mantissa_digits && !rest_ && text_[count_] == '0'; --count_) ++total;
+  if (count_ <= mantissa_digits) {
+    const decimal_real number = {leading_digits(text_ + 1, count_), clamp(total), negative_};
     to_real(number, value);
     return;
+  }
+  if (neighbours_meet(Real()) && x87_is_default()) {
+    const decimal_real low = {leading_digits(text_ + 1, mantissa_digits), clamp(total + count_ - mantissa_digits),
+                              negative_};
+    if (round_between(low, value)) return;
   }
   if (rest_) text_[++count_] = '1';
   snprintf(text_ + count_ + 1, 12, "e%d", clamp(total - rest_));
